After a win, the player can choose a button while the stars are still lighting up, but the star show takes no notice of that choice. Star timers stay armed, bursts of light already placed stay on the dialog, and the follow-up "on" action and the interstitial can still start while the dialog is closing. We want an accepted choice to end the show: stars still waiting get neither light nor sound, bursts on screen disappear, and neither "on" nor the interstitial starts afterwards. A choice made after a lost level should behave as it does today.

After a win the dialog runs two things side by side. One timer per gained star calls revealStar, and a chain of callbacks leads from the "star" action through enterCallback_ to "on" and then through ADEnterCallback_ to the interstitial. A release on a button stores pressedTag_ and calls close with resultOverCallBack_. Nothing in onButtonReleased touches the timers or the chain, so the show and the closing run independently of each other.

That matters because closing is not instant. The dialog's default closing action is "Remove", and the dialog is taken from its parent only when that action ends. Until then its timers are probably still served, so a star can light up and sound over a panel that is already on its way out. An action that ends in the same period still calls its callback.

Take a win with three stars and a release accepted 0.5 seconds after the dialog has entered. The delays are 0.2, 0.7 and 1.2 seconds, so star 1 has been revealed and stars 2 and 3 still have timers. Under the present lines both timers stay armed, and star 2 is revealed 0.2 seconds after the choice if the closing action is still running then. Under the new lines both timers are cancelled within the release, and the light of star 1 is removed in the same step.

The lights need attention of their own. revealStar adds each holder to the dialog itself at kStarLightZOrder, not to the layout. A closing action that moves layout widgets therefore does not carry a light with it, and the burst would hang where the star used to be. Cancelling timers alone would leave that half of the problem in place, so I give each holder a tag derived from its star number, and the release can find and remove it.

The tag is kStarLightTag + k, which gives 20101 to 20103. The button tags start at 20001 and belong to widgets inside the layout, while getChildByTag looks only at direct children of the dialog, so the two sets do not meet. Using tags also avoids keeping pointers to the holders, which would need new members in the class declaration, and this change should stay within the implementation.

For the chain I considered stopping the "star" and "on" actions through LayoutActionManager::stopAction, which also drops their callbacks. It stops an action where it is, however, so a star caught in the middle of its movement would freeze in an odd pose while the panel leaves. I prefer to let a running action finish and to make the callbacks check for a choice. Setting enterCallback_ to null on release would not help, because playAction has probably already taken its own copy of the function.

The check itself needs no new state. pressedTag_ starts at -1 and is written when a release is accepted, so a value other than -1 means that the player has chosen. I name that value kNoChoiceTag, so that the condition in the two callbacks explains itself. Both callbacks need the check: a choice during "star" has to keep "on" from starting, and a choice during "on" has to keep the interstitial from being scheduled.

One gap remains between those two checks. ADEnterCallback_ schedules the interstitial 0.1 seconds ahead, so a release can fall after the callback has run and before the timer fires. The release therefore cancels that timer too. For this the key "result.interstitial" gets a constant, and the star keys come from one small function, because a key written separately at the scheduling and the cancelling place could drift apart without any error.

I also considered revealing the remaining stars at once on the first touch, so that a hurried player sees the full result. That would put bursts where the "star" action has probably not yet brought its stars, and it would start several star sounds together. It would also act on a finger that slides off the button without choosing anything. Ending the show only on an accepted release is the smaller promise and the clearer one. A touch that does not become a choice leaves the show running.

The order inside onButtonReleased is important. pressedTag_ is stored first, then the show is ended, and close comes last, because close may finish at once when there is no closing action to play. The clean-up is guarded by won_, since the stars and the interstitial chain belong to a win. A lost result thus goes straight from storing the tag to close, as before, and the message is still chosen from the same tag.

A late choice passes through the same code without harm. With one star and a release after 2 seconds, star 1 was due at 0.2 seconds, so no star timer is waiting. Cancelling a key that has already run or was never scheduled should do nothing, although I still have to confirm that in the scheduler. The loop then removes the single light and finds no child for tags 20102 and 20103. The bound of three matches the existing limit on revealed stars, so I use one constant for both loops.

A test should win with three stars, release the continue button after star 1 has lit, and check at once that the keys for stars 2 and 3 are no longer scheduled and that no child with a light tag remains. A second case should release during the "star" action and check that "on" is not playing once "star" has ended. A third should slide off the button and confirm that the later stars still appear at their usual times. The comment at the top and the one on the star delay also need the exception, since a star no longer lights up once a choice has been made.

@@ -5,6 +5,8 @@
  * the interstitial through ADEnterCallback_, while timers light the stars. The music setting is
  * saved and switched off in init, and comes back at the first button event or in onExit. A release
  * stores its tag, and the message for that tag is posted when the closing action is over.
+ * A choice made while the stars are still lighting ends that show: the waiting timers and the
+ * lights go, and the chain starts neither "on" nor the interstitial any more.
  */
 #include "ui/GameBubbleResult.h"
 
@@ -36,8 +38,34 @@
 constexpr int kContinueTag = 20003;
 constexpr int kStarLightZOrder = 200;
 constexpr float kInterstitialDelay = 0.1f;
-
-// Star k (1-based) lights up k * 0.5 - 0.3 seconds after the dialog has entered.
+constexpr const char* kInterstitialTimer = "result.interstitial";
+// The value of pressedTag_ until a release has been accepted.
+constexpr int kNoChoiceTag = -1;
+// The light of star k (1-based) is a child of the dialog with the tag kStarLightTag + k.
+constexpr int kStarLightTag = 20100;
+constexpr int kMaxStars = 3;
+
+// The key of the timer that reveals star k (1-based), for example "result.star2".
+std::string starTimer(int k) {
+    return "result.star" + std::to_string(k);
+}
+
+// Ends the show after a win: stars still waiting get neither light nor sound, lights already
+// placed are removed, and a waiting interstitial is dropped. Layout actions that are running go
+// on to their end; the callbacks of the chain check for themselves whether a choice was made.
+void endStarShow(stage::Node& dialog) {
+    for (int k = 1; k <= kMaxStars; ++k) {
+        dialog.unschedule(starTimer(k));
+        // The lights are not part of the layout, so the closing action would leave them behind.
+        if (stage::Node* light = dialog.getChildByTag(kStarLightTag + k)) {
+            dialog.removeChild(light);
+        }
+    }
+    dialog.unschedule(kInterstitialTimer);
+}
+
+// Star k (1-based) lights up k * 0.5 - 0.3 seconds after the dialog has entered, unless the
+// player has made a choice by then.
 float starRevealDelay(int k) {
     // Star 1 lights up after 0.2 s, star 2 after 0.7 s and star 3 after 1.2 s.
     return static_cast<float>(k) * 0.5f - 0.3f;
@@ -113,12 +141,22 @@
         stage::NotificationCenter::getInstance().postNotification(message);
     };
     ADEnterCallback_ = [this] {
-        scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, "result.interstitial",
+        // "on" can end while the dialog is closing; an interstitial would then come between the
+        // player's choice and what was chosen.
+        if (pressedTag_ != kNoChoiceTag) {
+            return;
+        }
+        scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, kInterstitialTimer,
                      kInterstitialDelay);
     };
     // Handed to the "star" action, which is played after a win only; a lost level therefore never
     // reaches the interstitial through this chain.
     enterCallback_ = [this] {
+        // "star" can end while the dialog is closing; "on" must not start on a layout that the
+        // closing action is taking away.
+        if (pressedTag_ != kNoChoiceTag) {
+            return;
+        }
         const std::string file = stage::LayoutActionManager::fileKey(kWonLayout);
         if (!stage::LayoutActionManager::getInstance().playAction(file, "on", ADEnterCallback_)) {
             // The manager has said which action is missing.
@@ -184,9 +222,8 @@
     const int stars = GlobalData::sharedGlobalData()->getCurrentGainScoreandStar().stars;
     // Star counts above 3 are cut off, since init looked up three anchors. k is captured by value
     // because the loop is long over when the timers fire.
-    for (int k = 1; k <= stars && k <= 3; ++k) {
-        scheduleOnce([this, k](float) { revealStar(k); }, "result.star" + std::to_string(k),
-                     starRevealDelay(k));
+    for (int k = 1; k <= stars && k <= kMaxStars; ++k) {
+        scheduleOnce([this, k](float) { revealStar(k); }, starTimer(k), starRevealDelay(k));
     }
 }
 
@@ -216,7 +253,8 @@
         light->getAnimation()->play("star_Light");
         holder->addChild(light);
     }
-    addChild(holder, kStarLightZOrder);
+    // The tag lets endStarShow find the light when the player makes a choice.
+    addChild(holder, kStarLightZOrder, kStarLightTag + k);
 }
 
 void GameBubbleResult::onButtonEvent(stage::Widget*, stage::WidgetTouchEvent) {
@@ -229,6 +267,11 @@
     // Has to be stored before close, whose callback picks the message by it. The busy flag is not
     // cleared in this class, so the first accepted release decides.
     pressedTag_ = tag;
+    // Also before close, which may finish at once when there is no closing action to play. A lost
+    // level has no star show to end.
+    if (won_) {
+        endStarShow(*this);
+    }
     close(resultOverCallBack_);
 }
 
